When a piece standing on a carrier is removed, the carrier keeps the extra draw bias it gained when the piece was placed. Removing the piece should give that increment back, so that a carrier's bias does not creep up as pieces come and go.

`AddUtensil` sets the draw bias of a piece above level 1 to 200 and gives the carrier below it one more than it had. `RemoveUtensil` calls `ResetUtensil` on the piece's own sprite and lowers `PlacedCount`, but it leaves the carrier alone. The increment therefore outlives the piece. The bias is a `uint8_t`, so enough placements on one carrier would eventually wrap it around.

Take a carrier with bias 0 and a piece placed on it at Z 2. The carrier goes to 1, and today it stays at 1 after the piece is removed. Placing the piece there again gives 2. With the fix, the removal brings the carrier back to 0 and the next placement gives 1. The housing messages call both `RemoveUtensil` and `MoveUtensil`. A move is probably a removal followed by an addition, so it should benefit without a change of its own.

Resetting the carrier's bias to 0 would be simpler, but it would be wrong when a second piece still stands on the same carrier: a bias of 2 has to become 1. I therefore undo exactly one increment, under the same conditions that granted it: the `kStandsOnCarriers` flag and a Z above 1. The carrier is the owner of the piece's first cell at level 1. This needs the piece's position, so I copy the whole record before `RemoveFurniture` instead of reading only its item id. The adjustment comes after the check for slot 0, because a piece without a sprite never raised a carrier's bias.

If the carrier has already gone, the cell should have no owner, and `FindByNumber` should return 0 for that. If a carrier was put in afterwards, its bias may be 0, so I decrement only above 0 to avoid wrapping to 255. A test should place two pieces on one carrier, remove them one after the other and expect the bias to go from 2 to 1 to 0. It should also remove a piece at level 1 and expect the biases of the other pieces to stay as they are.

@@ -237,7 +237,7 @@
     SlotOfRecord[number] = static_cast<uint8_t>(slot);
     ++PlacedCount;
     // A piece above level 1 gets a draw bias of 200, and the carrier below it gets one more than
-    // it had, so a carrier with bias 0 goes to 1.
+    // it had, so a carrier with bias 0 goes to 1. RemoveUtensil takes that one back.
     if ((item.Flags & kStandsOnCarriers) && record.Z > 1) {
       u.SetDrawBias(200);
       // The grid gives the owner's number, not its slot, hence the second lookup. The cell checked
@@ -294,8 +294,9 @@
   }
   if (number < 1 || number > kSlots || !Grid) return false;
   // Read before the grid gives up the record, because the steps at the end still depend on the
-  // kind of furniture.
-  const uint16_t effective = EffectiveFurnitureId(Items, Grid->Record(number).ItemId);
+  // kind of furniture and on the place where it stood.
+  const FurnitureRecord record = Grid->Record(number);
+  const uint16_t effective = EffectiveFurnitureId(Items, record.ItemId);
   Grid->RemoveFurniture(number);
   const uint16_t slot = FindByNumber(number);
   // By now the piece is off the grid. False here means that it had no sprite slot, not that
@@ -304,6 +305,15 @@
   SlotOfRecord[number] = 0;
   ResetUtensil(Utensils[slot]);
   if (PlacedCount > 0) --PlacedCount;
+  // The carrier below loses the one that AddUtensil gave it for this piece; what it got for other
+  // pieces stays. A carrier placed after the piece may still have bias 0 and is left there.
+  if ((FurnitureItemOf(Items, effective).Flags & kStandsOnCarriers) && record.Z > 1) {
+    const uint8_t owner = Grid->GetCellOwner({record.X, record.Y, 1}, record.Floor);
+    if (const uint16_t carrier = FindByNumber(owner); carrier != 0) {
+      TGdUtensil& c = Utensils[carrier];
+      if (c.DrawBias() > 0) c.SetDrawBias(static_cast<uint8_t>(c.DrawBias() - 1));
+    }
+  }
   if (TFItem::IsGridFreeFurniture(effective)) {
     for (size_t i = 1; i < GridFreeSlots.size(); ++i) {
       if (GridFreeSlots[i] != slot) continue;
